The tests for the stored forms of coordinate formats miss some plain mistakes. The pair tests copy and load into a pair that still has the default formats, so a Y half that is not stored, or a pair that is reset after a failed load, still passes. Damaged records are tried only with a bad Y half. I want these tests to start from non-default formats and to cover damage in either half, including a record cut short. The binary record and the text form should also round-trip at every precision from 0 to 18, fixed and scientific.

A TCoordFormat has two stored forms, the binary record and the text form, and TCoordFormatPair stores two binary records in a row. The present tests compare the right results, but several of them start from a state that already equals the expected result. Such a check passes whether or not the code under test has done its work.

PairRecord shows this most clearly. Source gets a scientific X format with precision 4, while its Y half stays at the default. Pair is default-constructed as well, so its Y half already holds the value that Pair.Assign(Source) is meant to copy. If Assign copied XFormat and forgot YFormat, the saved bytes would still be 0, 4, 0, 0, 0, 1, 2, 0, 0, 0 and would match Expected.

Loading has the same weakness. Loaded starts with the defaults, and the last check expects Loaded.YFormat.Pattern() to be "#.00", which is the default pattern. Suppose LoadFromStream read the Y record and never stored it. Today the pattern is "#.00" and the check passes. If Loaded starts with a scientific Y format of precision 6, the pattern would stay "0.000000e+00" and the check would fail, as it should.

The damaged-record test has the opposite problem. It expects XFormat to be "#.00" after the exception, and "#.00" is also what a reset gives. So a pair that fell back to its defaults after a bad record would pass as unchanged. The test also never looks at YFormat, and it puts the bad precision only in the Y half, so a bad X half is not tried at the pair level.

One remedy serves all of these places: a starting pair in which neither half is the default. I choose fixed with precision 1 for X and scientific with precision 6 for Y. The two halves then differ from each other, from the default and from every valid format that these tests store. Writing those values out in each test would work too, but the starting state and the later check have to agree, so I keep them together in MakeChangedPair and ExpectChangedPair.

For the comparison itself I want both fields as well as the pattern. Pattern() returns FPattern, a string kept separately from FloatingPoint and Precision, so a loader could update one and leave the other stale. ExpectSame therefore compares FloatingPoint, Precision and Pattern() with a format built by Make. The existing comparisons with literal pattern strings in PairRecord stay, because they pin the text independently of Make.

In the damaged-record test each bad precision, -1, 19 and 1 << 30, now goes once into X and once into Y, and the other half carries a valid precision of 3. For example, with 19 in X the stream holds a scientific record of precision 19 followed by a fixed record of precision 3. The load must throw EReadError, and the pair must still be fixed with 1 and scientific with 6. I write both halves with WriteBool and WriteInt32 through one small helper, since a bad record has to be built from raw fields and the damaged half now varies.

A short record needs the same care. The existing case with three bytes only asks a single TCoordFormat to throw. I add an eight-byte pair record, whose X half is complete and whose Y half ends inside the precision field. The test's comment already says that both halves are read before either is stored, so the pair has to keep its starting formats here too. I do not claim the same for a single format after a failed load, because the present checks and the declared contract promise only the exception there.

The precision range deserves its own test. The header declares MaxPrecision as 18 and documents 0..18 for both the record and the text. A loop over both kinds and all 19 precisions gives 38 formats, which is cheap. Each target starts with the other kind and with the next precision, wrapping from 18 to 0, so neither field can be right by accident. For fixed with precision 18, the target starts as scientific with precision 0, and both fields must change. I also check that one record is five bytes long and that ToText gives the kind, a colon and the number.

Round trips alone could hide a mistake that reading and writing share, so literal expectations still matter. PairRecord supplies them for the bytes. For the text form, the table covers the upper limit unevenly: 18 is accepted with "scientific" and 19 is refused with "fixed", but not the other way round. I add "fixed:18" with its full pattern, and "scientific:19" and "scientific:-1" as refusals that leave the starting pattern "0.00000e+00". These follow from the documented range.

I leave one detail out on purpose. The pattern of a scientific format with precision 0 could be written with or without the decimal point, and nothing I rely on settles which. In the loop that pattern is compared only with the one that Make produces, so the test demands consistency and does not guess at the spelling.

All of this stays within the tests and uses the stream helpers, the public members of the two classes and GoogleTest. No program behaviour changes, and the expectations follow from the documented contract and from the stated rule that both halves are read first. SCOPED_TRACE names the damaged half or the format under test, because the shared comparison would otherwise report only its own line. What I still have to do is build the suite and confirm that every case passes against the current implementation.

@@ -25,6 +25,31 @@
     TCoordFormat F;
     F.Assign(Scratch);
     return F;
+}
+
+void ExpectSame(const TCoordFormat& Actual, const TCoordFormat& Expected) {
+    EXPECT_EQ(Actual.FloatingPoint, Expected.FloatingPoint);
+    EXPECT_EQ(Actual.Precision, Expected.Precision);
+    EXPECT_EQ(Actual.Pattern(), Expected.Pattern());
+}
+
+// Neither half is the default, so a half that was not stored or was reset shows up.
+TCoordFormatPair MakeChangedPair() {
+    TCoordFormatPair Pair;
+    Pair.XFormat.Assign(Make(true, 1));
+    Pair.YFormat.Assign(Make(false, 6));
+    return Pair;
+}
+
+void ExpectChangedPair(const TCoordFormatPair& Pair) {
+    ExpectSame(Pair.XFormat, Make(true, 1));
+    ExpectSame(Pair.YFormat, Make(false, 6));
+}
+
+// Writes the raw fields of one record, so the precision may be a bad one.
+void WriteRecord(TStream& Stream, bool Fixed, std::int32_t Precision) {
+    WriteBool(Stream, Fixed);
+    WriteInt32(Stream, Precision);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 // Each format is one bool byte followed by a 4-byte precision, X first. The bytes 0,4,0,0,0 are
 // scientific with precision 4; 1,2,0,0,0 are the default fixed Y.
 TEST(CoordFormat, PairRecord) {
-    TCoordFormatPair Pair;
+    TCoordFormatPair Pair = MakeChangedPair();
     TCoordFormatPair Source;
     Source.XFormat.Assign(Make(false, 4));
     Pair.Assign(Source);
@@ -104,29 +129,64 @@
     const std::vector<std::uint8_t> Expected{0, 4, 0, 0, 0, 1, 2, 0, 0, 0};
     EXPECT_EQ(S.Bytes(), Expected);
     S.Seek(0);
-    TCoordFormatPair Loaded;
+    TCoordFormatPair Loaded = MakeChangedPair();
     Loaded.LoadFromStream(S);
     EXPECT_EQ(Loaded.XFormat.Pattern(), "0.0000e+00");
     EXPECT_EQ(Loaded.YFormat.Pattern(), "#.00");
 }
 
-// The X record is valid and Y carries a precision outside 0..18. The pair must throw without
-// changing X, so both halves are read before either is stored.
+// One half is valid and the other carries a precision outside 0..18. The pair must throw without
+// changing X or Y, so both halves are read before either is stored.
 TEST(CoordFormat, DamagedRecordsLeaveThePairAsItWas) {
     for (std::int32_t Precision : {-1, 19, 1 << 30}) {
-        TMemoryStream S;
-        Make(false, 3).SaveToStream(S);
-        WriteBool(S, true);
-        WriteInt32(S, Precision);
-        S.Seek(0);
-        TCoordFormatPair Pair;
-        EXPECT_THROW(Pair.LoadFromStream(S), EReadError) << Precision;
-        EXPECT_EQ(Pair.XFormat.Pattern(), "#.00");
+        for (bool DamageX : {false, true}) {
+            SCOPED_TRACE(DamageX ? "X damaged" : "Y damaged");
+            TMemoryStream S;
+            WriteRecord(S, false, DamageX ? Precision : 3);
+            WriteRecord(S, true, DamageX ? 3 : Precision);
+            S.Seek(0);
+            TCoordFormatPair Pair = MakeChangedPair();
+            EXPECT_THROW(Pair.LoadFromStream(S), EReadError) << Precision;
+            ExpectChangedPair(Pair);
+        }
     }
     // Three bytes end inside the precision field.
     TMemoryStream Short(std::vector<std::uint8_t>{1, 2, 0});
     TCoordFormat F;
     EXPECT_THROW(F.LoadFromStream(Short), EReadError);
+    // The X record is complete and the Y record ends inside its precision field.
+    TMemoryStream ShortPair(std::vector<std::uint8_t>{0, 3, 0, 0, 0, 1, 2, 0});
+    TCoordFormatPair Pair = MakeChangedPair();
+    EXPECT_THROW(Pair.LoadFromStream(ShortPair), EReadError);
+    ExpectChangedPair(Pair);
+}
+
+// Both stored forms keep every precision from 0 to 18. Each target starts with the other kind and
+// another precision, so neither field can be right by accident.
+TEST(CoordFormat, EveryPrecisionRoundTrips) {
+    for (bool Fixed : {true, false}) {
+        for (std::int32_t Precision = 0; Precision <= TCoordFormat::MaxPrecision; ++Precision) {
+            const TCoordFormat Format = Make(Fixed, Precision);
+            const TCoordFormat Other =
+                Make(!Fixed, (Precision + 1) % (TCoordFormat::MaxPrecision + 1));
+            const std::string Text =
+                (Fixed ? "fixed:" : "scientific:") + std::to_string(Precision);
+            SCOPED_TRACE(Text);
+
+            TMemoryStream S;
+            Format.SaveToStream(S);
+            EXPECT_EQ(S.Size(), 5);
+            S.Seek(0);
+            TCoordFormat Loaded = Other;
+            Loaded.LoadFromStream(S);
+            ExpectSame(Loaded, Format);
+
+            EXPECT_EQ(Format.ToText(), Text);
+            TCoordFormat Parsed = Other;
+            EXPECT_TRUE(Parsed.FromText(Text));
+            ExpectSame(Parsed, Format);
+        }
+    }
 }
 
 // FromText accepts only lowercase "fixed" or "scientific", a colon and a bare integer from 0 to
@@ -142,7 +202,10 @@
         {"fixed:2", true, "#.00"},
         {"scientific:18", true, "0.000000000000000000e+00"},
         {"fixed:0", true, "#."},
+        {"fixed:18", true, "#.000000000000000000"},
         {"fixed:19", false, "0.00000e+00"},
+        {"scientific:19", false, "0.00000e+00"},
+        {"scientific:-1", false, "0.00000e+00"},
         {"fixed:-1", false, "0.00000e+00"},
         {"fixed:", false, "0.00000e+00"},
         {"Fixed:2", false, "0.00000e+00"},
